The chart geometry tests leave gaps where a real drawing or reading mistake would pass. Arrow hits are expected only on the arrows' middle row. The read-out samples hold the same value on all four channels and start at clock zero, so a wrong channel or a wrong time origin goes unnoticed. Moved read-out boxes and scale labels may change size, and labels may sit in the wrong column. Curve segments are checked in few directions, and clipping is checked only through its pixels. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests guard pure functions: plain values go in, and rectangles, points and pixels come out. That makes precise expectations cheap, yet several present checks are looser than they look. I want each added expectation to follow from the declared contract of the function or from numbers already pinned nearby, because only the tests change.

The arrows come first. ArrowAt is expected to hit at (590, 327) and (582, 327), and to miss at (587, 327) and (590, 321). Both hits lie on row 327, the row of the tips. An implementation that treated each arrow as a flat strip around that row would satisfy all four checks, although a user clicks anywhere on the triangle.

The increase arrow has its tip at x 594 and its base at x 588, with a half height of 6 at the base. At x 590 the half height is therefore 4, so (590, 330) and (590, 324) are strictly inside and (590, 332) is outside. At x 593 the half height is 1, so (593, 330) is outside as well, although it lies in the arrow's bounding box. The decrease arrow is the mirror image, with hits at x 583 and misses at (580, 330) and (583, 332). I stay off the exact outline, because the contract does not say whether the outline belongs to the triangle.

For the same points I also ask TriangleContains about both triangles. The two arrows have opposite winding, so a containment test that accepts one vertex order only would fail on one of them. Comparing the direct answer with ArrowAt also shows whether a failure lies in the geometry or in the choice of arrow.

For the curves, CurvePoint is pinned at the minimum, the maximum, the middle and a far-out value. The header declares that a curve point is the column of CurveX and the row of CurveY, with the nudge included in the row. If CurveY lost its nudge while CurvePoint kept one of its own, CurvePoint checks alone would still pass. I compare the pair with CurvePoint for several times and values, among them values below the minimum and far above the maximum. I also pin CurveY at 312 for 0 and at 10 for 1000, the rows that the CurvePoint checks already expect, so that the two roads cannot drift together.

The read-outs have the most serious gap. SampleAt fills all channels of a sample with one value, so a ReadOutAt that always read channel 0 would pass a test built from it. The oldest sample there is also at clock 0, so a column computed from the absolute clock instead of the distance from the oldest sample would give the same result.

I therefore refill the store with three samples at clocks 40, 41 and 42 and give each channel its own values, 100 x (c + 1) + 25 x i for channel c and sample i. With a cursor at 110 the nearest sample is the middle one, whose column is 100. Channel 2 then holds 325 plotted units, and with a factor of 100 and a minimum of 5 it must read "8.25", while channel 0 must read "6.25". A reader stuck on channel 0 would now give "6.25" for channel 2 and fail. I leave the anchor's row alone, because the header does not spell it out for read-outs.

The read-out boxes in the crowd loop are checked for staying inside the plot, where it has room, and for keeping clear of each other. Both conditions are easier to meet with a smaller box, so a function that shrank a box to make it fit would pass and then cut its text. The contract moves a box down, up or aside; it does not resize it. Asking for a width of 40 and a height of 16 on each box closes that hole, also in the crowds that have no vertical room.

The scale labels have the same weakness, so I ask for their exact extent too. The loop pushes five labels per channel, so label a belongs to channel a / 5, and odd channels get a width of 30 against 44 for even ones. The header puts one pair of channels next to the plot, right-aligned two pixels left of it, and the other pair in the column beyond. The widths, 30 in an inner column of 36, mark the odd channels as the inner ones. I expect their right edge at exactly plot left - 2, and I expect the even ones to end no further right than 36 pixels before that. The present bound on the right edge applies to all labels alike, so it says nothing about columns, and I keep it.

For the segments, the neighbouring diagonal check runs from (0, 0) to (30, 30), which is down and to the right with both ends outside. The curves also fall and rise steeply, and a segment often has just one end in view. I add a table with the first pixel, the last pixel and the count. The segment from (12, 15) to (28, 15) must yield 8 pixels, from (12, 15) to (19, 15), and the reversed segment must yield the same 8 in the opposite order. A falling diagonal from (31, -1) to (-1, 31) passes through 9 pixels of the clip, because its corner points (20, 10) and (10, 20) lie on the exclusive edges.

Single points belong in the same table, because two samples in one column and row probably occur often at long time spans. A segment whose ends coincide must still put its one pixel, and must put none when it lies just beyond an edge. I chose lengths of 16 and 32 for the clipped cases, so the crossing points are whole pixels and the expected results do not depend on a rounding rule that the contract leaves open.

A table would be clumsy for direction, so a loop over all offsets from -4 to 4 on both axes covers level, upright, diagonal, shallow and steep segments. The stepping in the header moves one pixel along the longer axis in each round, so the pixel count must be the larger of the two distances plus one. The first and last pixels must be the ends themselves. For an offset of (3, 1) this gives 4 pixels. Together with the limit of one pixel per step on either axis, these conditions mean a connected line without duplicates, and they do not copy the algorithm into the test.

ClipSegment deserves a few direct checks, because ForEachSegmentPixel filters with Contains anyway and so can hide a wrong return value behind an empty result. A segment wholly inside must come back true with both ends unchanged. Segments beside each of the four sides must come back false. So must the segment from (0, 18) to (12, 30), whose bounding box overlaps the clip although the line passes the corner. I do not pin the clipped end points of crossing segments, since the pixel cases already pin what the chart shows.

I considered splitting the existing tests into smaller ones or moving the overlap conditions into a helper. Neither would catch another mistake, and both would make it harder to see that no check became weaker. I therefore extend the tests where their data already stands and use new tests only for direction and direct clipping. The only new dependencies are algorithm and cstdlib, for std::max and std::abs, and the opening comment should mention segments, since they are a visible part of what the tests cover.

@@ -1,9 +1,13 @@
 // The chart's geometry: layout of a client, curve points and their edge
-// nudges, read-outs and label positions.
+// nudges, read-outs and label positions, and the clipping and pixels of the
+// curves' segments.
 
 #include "monitor/GraphLayout.h"
 
 #include "tests/monitor/GraphTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 TEST(GraphLayoutTest, LayoutOfA600By400Client)
 {
@@ -28,6 +32,20 @@
     EXPECT_EQ(ArrowAt(layout, 582, 327), 1);
     EXPECT_EQ(ArrowAt(layout, 587, 327), -1);
     EXPECT_EQ(ArrowAt(layout, 590, 321), -1);
+    // Above and below the middle row each arrow narrows towards its tip.
+    const struct {
+        int x;
+        int y;
+        int arrow;
+    } cases[] = {
+        {590, 324, 0}, {590, 330, 0}, {590, 332, -1}, {593, 330, -1},
+        {583, 324, 1}, {583, 330, 1}, {583, 332, -1}, {580, 330, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArrowAt(layout, c.x, c.y), c.arrow) << c.x << "," << c.y;
+        EXPECT_EQ(TriangleContains(layout.increaseArrow, c.x, c.y), c.arrow == 0) << c.x << "," << c.y;
+        EXPECT_EQ(TriangleContains(layout.decreaseArrow, c.x, c.y), c.arrow == 1) << c.x << "," << c.y;
+    }
 }
 
 TEST(GraphLayoutTest, CurvePointsAndEdgeNudges)
@@ -44,6 +62,14 @@
     EXPECT_EQ(CurvePoint(plot, 40.0, 10.0, 15000, 1000.0), (GraphPoint{314, 10})); // maximum: 3 below the top
     EXPECT_EQ(CurvePoint(plot, 70.0, 10.0, 15000, 500.0), (GraphPoint{576, 161}));
     EXPECT_EQ(CurvePoint(plot, 10.0, 10.0, 15000, 1e300).y, -1000000); // far out, no overflow
+    // Column and row asked for alone are the point's, the nudge included.
+    EXPECT_EQ(CurveY(plot, 0.0), 312);
+    EXPECT_EQ(CurveY(plot, 1000.0), 10);
+    for (double t : {10.0, 25.0, 40.0, 70.0, 85.0})
+        for (double v : {-250.0, 0.0, 500.0, 1000.0, 1e300})
+            EXPECT_EQ((GraphPoint{CurveX(plot, t, 10.0, 15000), CurveY(plot, v)}),
+                      CurvePoint(plot, t, 10.0, 15000, v))
+                << t << " s, " << v;
 }
 
 TEST(GraphLayoutTest, ReadOutsAtBetweenAndOutsideSamples)
@@ -74,6 +100,22 @@
     samples.pop_back();
     samples.pop_back();
     EXPECT_FALSE(ReadOutAt(plot, samples, 0, 1000, 0, factor, 5.0).found); // one sample
+
+    // Each channel reads its own values, and the columns count from the
+    // oldest sample, whatever its clock; plotted = (value - 5) x 100 again.
+    samples.clear();
+    for (int i = 0; i < 3; ++i) {
+        samples.push_back(SampleAt(40.0 + i));
+        for (int c = 0; c < kGraphChannels; ++c)
+            samples.back().plotted[c] = 100.0 * (c + 1) + 25.0 * i;
+    }
+    const char* const texts[kGraphChannels] = {"6.25", "7.25", "8.25", "9.25"};
+    for (int c = 0; c < kGraphChannels; ++c) {
+        GraphReadOut r = ReadOutAt(plot, samples, c, 1000, 110, factor, 5.0);
+        EXPECT_TRUE(r.found) << c;
+        EXPECT_EQ(r.text, texts[c]) << c;
+        EXPECT_EQ(r.anchor.x, 100) << c;
+    }
 }
 
 TEST(GraphLayoutTest, ReadOutBoxesLabelsAndTimeLabelPlaces)
@@ -96,6 +138,8 @@
         for (int curve = 0; curve < kGraphChannels; ++curve)
             boxes.push_back(ReadOutBox(crowd.anchor, 40, 16, crowd.plot, boxes));
         for (size_t a = 0; a < boxes.size(); ++a) {
+            EXPECT_EQ(boxes[a].Width(), 40); // moved, never cut
+            EXPECT_EQ(boxes[a].Height(), 16);
             if (crowd.plot.Height() > 4 * 16) {
                 EXPECT_GE(boxes[a].top, crowd.plot.top);
                 EXPECT_LE(boxes[a].bottom, crowd.plot.bottom);
@@ -118,7 +162,17 @@
             for (int k = 0; k < 5; ++k)
                 labels.push_back(ScaleLabelRect(scalePlot, c, k, c % 2 ? 30 : 44, 16, 36));
         for (size_t a = 0; a < labels.size(); ++a) {
+            // Five labels a channel: the odd channels next to the plot, the
+            // even ones left of that column.
+            const bool inner = a / 5 % 2 != 0;
+            EXPECT_EQ(labels[a].Width(), inner ? 30 : 44);
+            EXPECT_EQ(labels[a].Height(), 16);
             EXPECT_LE(labels[a].right, scalePlot.left - 2);
+            if (inner) {
+                EXPECT_EQ(labels[a].right, scalePlot.left - 2);
+            } else {
+                EXPECT_LE(labels[a].right, scalePlot.left - 2 - 36);
+            }
             EXPECT_GE(labels[a].left, scalePlot.left - ScaleLabelMargin(36, 44) + 3);
             EXPECT_GE(labels[a].top, scalePlot.top);
             EXPECT_LE(labels[a].bottom, scalePlot.bottom);
@@ -161,4 +215,68 @@
     EXPECT_EQ(pixels.size(), 10u);
     for (const GraphPoint& p : pixels)
         EXPECT_EQ(p.x, p.y);
-}
+
+    // One end or both outside, and single points: the pixels run from a to b.
+    const struct {
+        GraphPoint a;
+        GraphPoint b;
+        GraphPoint first;
+        GraphPoint last;
+        size_t count;
+    } cases[] = {
+        {{12, 15}, {28, 15}, {12, 15}, {19, 15}, 8},  {{28, 15}, {12, 15}, {19, 15}, {12, 15}, 8},
+        {{15, 4}, {15, 20}, {15, 10}, {15, 19}, 10},  {{31, -1}, {-1, 31}, {19, 11}, {11, 19}, 9},
+        {{10, 10}, {10, 10}, {10, 10}, {10, 10}, 1}, {{19, 19}, {19, 19}, {19, 19}, {19, 19}, 1},
+    };
+    for (const auto& c : cases) {
+        pixels.clear();
+        ForEachSegmentPixel(clip, c.a, c.b, collect);
+        ASSERT_EQ(pixels.size(), c.count) << "from " << c.a.x << "," << c.a.y;
+        EXPECT_EQ(pixels.front(), c.first) << "from " << c.a.x << "," << c.a.y;
+        EXPECT_EQ(pixels.back(), c.last) << "from " << c.a.x << "," << c.a.y;
+    }
+    // Just beyond each edge; right and bottom are exclusive.
+    pixels.clear();
+    for (const GraphPoint& p : std::vector<GraphPoint>{{9, 15}, {20, 15}, {15, 9}, {15, 20}})
+        ForEachSegmentPixel(clip, p, p, collect);
+    EXPECT_TRUE(pixels.empty());
+}
+
+TEST(GraphLayoutTest, SegmentsJoinTheirEndsInEveryDirection)
+{
+    const GraphRect clip{10, 10, 20, 20};
+    const GraphPoint a{15, 15};
+    for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            const GraphPoint b{a.x + dx, a.y + dy};
+            std::vector<GraphPoint> pixels;
+            ForEachSegmentPixel(clip, a, b, [&](int x, int y) { pixels.push_back({x, y}); });
+            // One pixel a step along the longer axis, both ends included.
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(steps + 1)) << dx << "," << dy;
+            EXPECT_EQ(pixels.front(), a) << dx << "," << dy;
+            EXPECT_EQ(pixels.back(), b) << dx << "," << dy;
+            for (size_t i = 1; i < pixels.size(); ++i) {
+                EXPECT_LE(std::abs(pixels[i].x - pixels[i - 1].x), 1) << dx << "," << dy;
+                EXPECT_LE(std::abs(pixels[i].y - pixels[i - 1].y), 1) << dx << "," << dy;
+            }
+        }
+    }
+}
+
+TEST(GraphLayoutTest, ClipSegmentKeepsWhatIsInsideAndRefusesWhatIsNot)
+{
+    const GraphRect clip{10, 10, 20, 20};
+    GraphPoint a{12, 18};
+    GraphPoint b{17, 11};
+    EXPECT_TRUE(ClipSegment(clip, a, b));
+    EXPECT_EQ(a, (GraphPoint{12, 18}));
+    EXPECT_EQ(b, (GraphPoint{17, 11}));
+    // Left, right, above, below, and past the bottom left corner.
+    const struct {
+        GraphPoint a;
+        GraphPoint b;
+    } outside[] = {{{0, 12}, {5, 18}}, {{25, 12}, {30, 18}}, {{12, 0}, {18, 5}}, {{12, 25}, {18, 30}}, {{0, 18}, {12, 30}}};
+    for (auto s : outside)
+        EXPECT_FALSE(ClipSegment(clip, s.a, s.b)) << "to " << s.b.x << "," << s.b.y;
+}
